Updates can destroy good files when they fail. With 'S', a document whose equations and variables do not match in number is refused only after the result file has been emptied, so the results of the run before are lost. With 'I' and 'R', a document that breaks off with a read error is taken as complete, and base.UPD is replaced by the part that was read; a write error that shows only on closing passes as success too. Such failures must leave the earlier files as they were. A document that exists but cannot be read should be reported with the system's reason, not as missing.

The update command touches two files that may hold something worth keeping: the result file, which 'S' fills, and base.UPD, which 'I' and 'R' write. In both branches there is a path on which the command fails or is refused and yet the earlier content is gone. I treat these as one fault, because the rule that is broken is the same: a file of an earlier run may be replaced only once the new content is certain to be wanted and complete.

The 'S' branch is the plainest case. After ParseEquationsComplex it tests parseError, then !BeginResults(s), then !SquareSet(s), in that order. BeginResults is documented as emptying the named result file and opening it for rows, and the same description says that a refused command leaves earlier results byte for byte. SquareSet is the check that refuses a set, so it comes one step too late. The short-circuit order of one condition is the whole cause.

Take a set of two equations in three variables, with a result file of 101 rows from an earlier solve. Under the present order BeginResults succeeds and the rows are gone, then SquareSet returns false and the branch breaks without stepping. With SquareSet ahead of BeginResults, the same document is refused at the same place with the same message, and the 101 rows are still in the file. A square set passes both tests as before and goes on to RunSteps.

The swap also settles what happens when both tests would fail. Today an unwritable result file is reported first; afterwards the mismatch in the equations is. That seems right to me, since the document has to be corrected before the file matters. The end of the run has to cope with a result file that was named but never begun, but that probably holds already, because a parse error leaves the same condition before BeginResults is reached.

The reading side is less obvious. ReadDocument opens an ifstream, inserts in.rdbuf() into an ostringstream and returns !in.bad(). That insertion works on the stream buffer directly, so a failure while reading is recorded, if anywhere, on bytes and not on in. The final test therefore looks at a stream that never learns of the error, and the function returns true with whatever prefix arrived. WriteUpdatedText then treats the prefix as the document, and WriteWhole carefully puts that shortened text in place.

Suppose a document of 40000 bytes fails with an input/output error after its first 16384. Today the text can end at that point, ReadDocument still returns true, and base.UPD becomes a document without its second half. In the new form the short read is followed by a test of ferror, the outcome is kFailed, and WriteUpdatedText returns before WriteWhole is called. The console says "Cannot read", the document's path and the system's reason, and the existing base.UPD is not touched.

Checking the state of bytes after the insertion would be the smallest repair, but it is not a clean signal: inserting a buffer that yields no characters also sets failbit, so an empty document would look like a failed one. Reading with in.read and testing in.bad() is better, but it relies on the library's file buffer turning a read error into an exception, which implementations need not do. The C stream keeps separate indicators for the error and the end of the file, and errno then carries the reason. cstdio is already in use here for rename and remove, so I read blocks with fread and stop at the first short count, which keeps a second call from disturbing errno.

The core also has InputFileUsable, which judges a file before it is read. I do not rely on it here, because a check made beforehand cannot notice an error in the middle of the reading, and that is the case which damages base.UPD. A folder standing under the document's name is caught by the new reading anyway. On Linux fopen accepts a folder and the first fread fails, so the outcome is kFailed. Today that same folder can pass as an empty document.

One boolean can no longer describe the result, since the caller reports a missing file and an unreadable one differently. At present every false from ReadDocument leads to "Does Not Exist", which is wrong for a document whose permissions forbid reading. A small enum with kWhole, kMissing and kFailed keeps the cases apart. Only ENOENT counts as missing, and that branch keeps its text, its line end in front and its beep. Every other failure to open goes to the "Cannot read" report.

That report has the same shape as the one for a failed write: a line end, the text with the name and reason, another line end, a beep, and the call of failed. I put the sequence into one local lambda, cannot, and use it for both. The write report keeps its wording and order. A read failure still goes through failed, so writeFailed is raised and solved is cleared, exactly as the missing document does now.

WriteWhole has one remaining hole of the same kind. It checks the stream after flush, but on success the file is closed by the destructor, whose failure nobody sees, and the rename follows. Some file systems, network ones in particular, report a full disk only at the close. Closing explicitly and testing the stream afterwards covers both moments, because close also flushes the buffer and an earlier failure stays recorded in the stream state. If the close fails, the temporary file is removed and the old base.UPD stays in place.

Tests should pin down the kept files more than the messages. One runs 'S' on a set with too few equations, with known bytes already in the result file, and compares them afterwards. Another lets the document path name a folder, places an earlier base.UPD beside it, calls WriteUpdatedText, and expects that file unchanged, writeFailed raised and a "Cannot read" text. A missing document must still give "Does Not Exist", and an empty one must still count as read whole. The error on closing is hard to provoke portably, so I would leave it to review.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "core/base/base_messages.h"
@@ -19,13 +18,34 @@
 
 namespace {
 
-bool ReadDocument(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return !in.bad();
+// How reading the document ended.
+enum class DocumentRead {
+    kWhole,    // every byte of it is in the text
+    kMissing,  // nothing stands under the name
+    kFailed,   // it could not be opened, or not be read to its end
+};
+
+// The text read here takes the place of base.UPD, so a document cut short by a read error must
+// not pass for a whole one. The C stream keeps an error apart from the end of the file, and
+// errno then says why.
+DocumentRead ReadDocument(const std::string& path, std::string& text, std::string& why) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        const int error = errno;
+        why = std::strerror(error);
+        return error == ENOENT ? DocumentRead::kMissing : DocumentRead::kFailed;
+    }
+    text.clear();
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        text.append(block, got);
+    } while (got == sizeof block);  // a short count is the end or an error
+    const bool failed = std::ferror(in) != 0;
+    if (failed) why = std::strerror(errno);
+    std::fclose(in);
+    return failed ? DocumentRead::kFailed : DocumentRead::kWhole;
 }
 
 // base.UPD may become the document: it is written whole beside it and then put in place, so
@@ -39,10 +59,10 @@
             return false;
         }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
+        // The close belongs to the write: some file systems report a full disk only then.
+        out.close();
         if (!out) {
             why = std::strerror(errno);
-            out.close();
             std::remove(temp.c_str());
             return false;
         }
@@ -85,13 +105,27 @@
         s.flags.writeFailed = true;
         s.flags.solved = false;
     };
-    if (!ReadDocument(s.files.documentPath, text)) {
+    // Names the file that could not be read or written, with the system's reason.
+    const auto cannot = [&](const char* what, const std::string& name, const std::string& reason) {
         ConsoleWriteLine(s.console);
-        ConsoleWrite(s.console, std::string(update_message::kFile) + s.files.documentPath +
-                                    update_message::kDoesNotExist);
+        ConsoleWrite(s.console, what + name + ": " + reason);
+        ConsoleWriteLine(s.console);
         WarningBeep(s);
         failed();
-        return;
+    };
+    std::string why;
+    switch (ReadDocument(s.files.documentPath, text, why)) {
+        case DocumentRead::kWhole: break;
+        case DocumentRead::kMissing:
+            ConsoleWriteLine(s.console);
+            ConsoleWrite(s.console, std::string(update_message::kFile) + s.files.documentPath +
+                                        update_message::kDoesNotExist);
+            WarningBeep(s);
+            failed();
+            return;
+        case DocumentRead::kFailed:  // an earlier base.UPD stays as it was
+            cannot(base_message::kCannotRead, s.files.documentPath, why);
+            return;
     }
     const int nameChars = s.limits.nameChars;
     const auto& solution = s.updates.solution;
@@ -102,13 +136,8 @@
         }
         return std::nullopt;
     };
-    std::string why;
     if (!WriteWhole(target, UpdatedText(text, mark, valueOf, s.k.outputPrecision), why)) {
-        ConsoleWriteLine(s.console);
-        ConsoleWrite(s.console, base_message::kCannotWrite + target + ": " + why);
-        ConsoleWriteLine(s.console);
-        WarningBeep(s);
-        failed();
+        cannot(base_message::kCannotWrite, target, why);
     }
 }
 
@@ -123,7 +152,9 @@
             ConsoleWriteLine(s.console);
             s.solve.numberOfSteps = steps;
             ParseEquationsComplex(s);
-            if (s.flags.parseError || !BeginResults(s) || !SquareSet(s)) break;
+            // The result file is emptied last: an update refused for its equations leaves the
+            // results of the run before as they were.
+            if (s.flags.parseError || !SquareSet(s) || !BeginResults(s)) break;
             s.flags.recompile = false;  // the stepping solves the set just compiled
             RunSteps(s, StepMode::kTimeSteps);
             break;
